The tests for login lines, VPN server lines and client host names redact only with the default settings. A user can also ask for a kind of name to be kept, and none of these lines is checked that way. A finder that ignored the setting for users or hosts would pass unnoticed here.

Please add cases in which users are kept in login and VPN server lines, and hosts in lease lines. Such lines should come back unchanged. In a text that holds both kinds, keeping one must still let the other go, including where the names are repeated bare.

The checks around these places come in two forms. `expectRows` says what a line becomes, and `expectStays` says that a harmless sentence is left alone, such as "Authenticating to it as often as needed" or "a common name=value". Both run redaction with nothing kept. `test::redacted` and `test::redactedInPieces` also take a `RedactKeep`, which marks the kinds that stay as they are, and that parameter is unused in these tests.

The gap matters because the names here are told by the frame around them, not by their look. A bare word such as `ignatz` or `pikueche` is a name only because of the sentence it stands in. Each kind of frame probably has its own finder, so each is a separate chance to miss the setting. There is also a second route: a name learned in one place is replaced wherever it comes again, and that replacement has to respect the setting too.

I want one small helper, `expectStaysIfKept`, which takes a `RedactKind` and a list of texts. It sits beside the `using` declarations in the anonymous namespace, because only these tests need it. Passing a keep through `expectRows` would be the other route, but that function lives in a header shared with other tests. It would also make me write each kept line twice, once as input and once as an identical expectation.

The helper makes three checks for each text. The first is that the text does change by default. Without it, a line that no finder recognises would satisfy the kept check while proving nothing. The second is that the text comes back exactly as it was when the kind is kept. The third repeats that with the text fed one byte at a time, since `redactedInPieces` with a piece of 1 exercises the buffering that a whole text does not.

Take "sshd[4]: User ignatz not allowed because account is locked". By default `ignatz` becomes a `user-` stand-in, so the text differs from its input. With `RedactKind::kUser` kept, the expected result is the same sentence with `ignatz` still in it. Today the second half of that pair is not pinned down by the sentence tests; with the helper it is checked both whole and in pieces.

The texts have to be chosen so that all their names are of the kind being kept, otherwise something else would go and the comparison would fail. The addresses in them are loopback ones, which the surrounding tests already treat as staying. I also prefer plain names over ones that might look like a host or a secret once the user finder leaves them alone. Several texts end with the bare name after a newline, such as `thalvorsen` behind a control message or `nb77` behind a lease line, so that the replacement of learned names is covered as well.

Keeping everything whenever any kind is kept would also satisfy the helper, so one more test has to rule that out. It uses a text with a lease to `brunoj`, a client that provides the name `pikueche`, and a last line "brunoj pikueche". With users kept, that last line must read "brunoj {H}" after labelling; with hosts kept, it must read "{U} pikueche". I put the two names in separate sentences on separate lines, so that the expectation does not depend on how one sentence with two names is parsed when the first of them is kept.

Nothing in the program has to change for this, and the existing rows and sentences keep their expectations. No new include is needed either, as `RedactKeep`, `RedactKind` and the redaction helpers all come with the test header that is already used. I compare through `test::labelled` only in the mixed test, because there a stand-in really appears; the helper compares raw text, which is the stricter check. The expectations follow from what a kept kind is meant to do, but the new tests still have to be run to confirm them.

@@ -10,6 +10,17 @@
 
 using test::expectRows;
 using test::expectStays;
+
+// Texts whose names are all of one kind: they change, but stay as they are where that kind is kept.
+void expectStaysIfKept(RedactKind kind, const std::vector<std::string>& texts) {
+  RedactKeep keep;
+  keep.keep(kind);
+  for (const std::string& text : texts) {
+    EXPECT_NE(text, test::redacted(text)) << "not kept";
+    EXPECT_EQ(text, test::redacted(text, keep));
+    EXPECT_EQ(text, test::redactedInPieces(text, 1, keep)) << "in pieces";
+  }
+}
 
 // What stands behind the name tells it, where the words in front may be any.
 TEST(SentenceTest, UsersInWhatLoginsWriteGo) {
@@ -57,6 +68,12 @@
                "for 'falsehood', and FOR 'falsehood'", "it was changed by 'falsehood'",
                "Note the password changed for everyone", "password changed for falcons.",
                "Authenticating to it as often as needed"});
+  expectStaysIfKept(RedactKind::kUser,
+                    {"sshd[4]: Accepted keyboard-interactive/pam for ulrike from 127.0.0.1 port 51 ssh2\nulrike",
+                     "sshd[4]: User ignatz not allowed because account is locked",
+                     "su: FAILED SU (to dragomir) ekaterina on pts/2\ndragomir ekaterina",
+                     "FAILED LOGIN (1) on '/dev/tty1' FOR 'hildegard', Authentication failure",
+                     "debug1: Authenticating to gw7:22 as 'opsrunner'"});
 }
 
 TEST(ServerLineTest, UsersWhoLogInByCertificateGo) {
@@ -83,6 +100,12 @@
                "localhost/127.0.0.1:80 Up", "falcon/127.0.0.1 MULTI", "usr/12:30 Lunch", "lib/abc:7 Next",
                "x -> falcon/127.0.0.1", "commonName = supplied", "commonName: optional",
                "a common name=value"});
+  expectStaysIfKept(
+      RedactKind::kUser,
+      {"ovpn[7]: 127.0.0.1:40012 [thalvorsen] Peer Connection Initiated with [AF_INET]127.0.0.1:40012",
+       "SENT CONTROL [thalvorsen]: 'PUSH_REPLY,ping 10' (status=1)\nthalvorsen",
+       "thalvorsen/127.0.0.1:40012 MULTI: Learn: 127.0.0.2 -> thalvorsen/127.0.0.1:40012\nthalvorsen",
+       "brunoj/[::1]:40012 TLS: soft reset"});
 }
 
 TEST(ServerLineTest, IdentitiesOfKeyExchangesGo) {
@@ -135,6 +158,28 @@
                "x 02:00:5e:00:00:01 127.0.0.61 pikueche 01:02:00:5e:00:00:01",
                "17735 02:00:5e:00:00:01 127.0.0.61 pikueche", "port: 127.0.0.61 pikueche 01:02",
                "the client provides names: pikueche"});
+  expectStaysIfKept(RedactKind::kHost,
+                    {"dnsmasq-dhcp[101]: 123456 client provides name: pikueche\npikueche",
+                     "1773571321 02:00:5e:00:00:01 127.0.0.61 nb77 *\nnb77"});
+}
+
+// Where one kind is kept, the other still goes, in its sentence and where it comes again bare.
+TEST(KeptKindTest, TheOtherKindStillGoes) {
+  const std::string both =
+      "reassigning offline lease to 'brunoj'\n"
+      "dnsmasq-dhcp[101]: 123456 client provides name: pikueche\nbrunoj pikueche";
+  RedactKeep users;
+  users.keep(RedactKind::kUser);
+  EXPECT_EQ(
+      "reassigning offline lease to 'brunoj'\n"
+      "dnsmasq-dhcp[101]: 123456 client provides name: {H}\nbrunoj {H}",
+      test::labelled(test::redacted(both, users)));
+  RedactKeep hosts;
+  hosts.keep(RedactKind::kHost);
+  EXPECT_EQ(
+      "reassigning offline lease to '{U}'\n"
+      "dnsmasq-dhcp[101]: 123456 client provides name: pikueche\n{U} pikueche",
+      test::labelled(test::redacted(both, hosts)));
 }
 
 // What a finder took for no name was passed with it.
